The end-to-end test of the sealed pen data examines one record thoroughly: that of the first confirm in `sealedSigning`. For the later confirms it looks only at the points and the document, although its comment promises the image's hash for each confirm. In the live-ink case the seal is never opened at all. A record naming the wrong image there would pass unnoticed. I want every seal the page receives in these two tests to be opened and its contents checked as fully as the first, times aside. When pen data differs, the failure should say what differs.

The comment above `sealedSigning` says that the record holds the reports the pad sent, the hash of the image the page got and the document bound before the start, for each confirm of the signing. Only the first confirm is held to that. Its record goes through a run of checks on `schema`, `points`, `dropped`, `image.sha256`, `document`, `pad` and `service.version`.

The second confirm, and the two signings after it, get much less. Each of them compares `document`, and the second confirm and the last signing also pass the points to `differenceFromSamples`. None of them reads `image`, `dropped`, `pad` or `service`. The hash is what ties a record to a picture, and a repeated confirm is where a stale one is most likely, because the service has already produced one image for that signing.

An example shows the gap. Suppose the second confirm's record carries the right 50 points and the right document, but the `sha256` of the first confirm's image. Under the present lines `waitFor` returns 2, the document matches, the points match, and the test passes. With the full comparison, the actual `sha256` differs from the hash of the image that came with that confirm, so the test fails and prints both.

`liveInkBesideCertificate` is weaker still. Its comment says that the data is still sealed, but the body only waits for a message of type `PadxSealed`, counts the `PadxInk` messages before it and makes sure that no `PadxSignData` came. A seal around an empty record would satisfy all of that. The test has to open the seal to support its own comment.

There is also an awkwardness in how failures read. The later checks wrap `differenceFromSamples(...).isEmpty()` in a plain `QVERIFY`, so the string that describes the difference is computed and then thrown away. If one report of the 50 goes missing, the output says only that the expression was false. The first confirm already does better, with `QVERIFY2` and the string itself. `noCertificateAsBefore` has the same plain form for the data in the clear, and I give it the same treatment.

I could copy the first confirm's block of checks to the other places. That would repeat some fifteen lines four times, and the copies would drift apart just as these have. One comparison that takes the record, the samples, the image reply and the document fits better. It returns a string that is empty when all is well, which is the convention `differenceFromSamples` already sets. It also avoids `QVERIFY` inside a helper, where a failed check returns from the helper alone and the test function carries on.

For the members other than the points, I build two small objects, one from the record and one from what is expected, and compare them as a whole. This keeps every expected value in one place, and a failure prints both sides as compact JSON. The nested values are taken out of `image` and `service` rather than comparing those objects whole, because the present test reads only `sha256` and `version` from them and I have no ground to demand that nothing else is there.

The document needs care. In the last signing nothing was bound, and the present lines require both that the record contains `document` and that it is null. I pass a default `QJsonValue`, which is null. A member missing from the record gives an undefined value, and `QJsonObject` drops an undefined value on insertion. The actual object then lacks `document` while the expected one has it as null, so the two differ. The distinction between absent and null is therefore kept.

The later confirms also share their steps: play, press OK, wait, open, compare. A second helper does these and ends in the same comparison. It requires the message types to be exactly `TavoOK`, `TavoSignBase64` and `PadxSealed`. The second and third confirms today only require the seal at index 2, so this is a little sharper. It should hold, since the first and the last signing already give exactly that list and each confirm here has two messages before its seal.

The emptying of `page->received` matters. Today the list is cleared before `startSign`, so a stray message after the start would show up in the exact list of the last signing. If the helper cleared the list on entry, such a message would be lost. Instead it swaps the messages out once the wait is over, so whatever arrives between two confirms is counted with the later one. The clear before the second confirm stays, because the first confirm reads `page->received` directly.

If a seal does not open, `openRecord` returns an empty object. The points are then an empty array, which cannot match a non-empty run of samples, so the comparison reports a difference rather than passing. That covers a wrong key or a damaged seal without a separate branch.

The times stay where they are. The first confirm compares `startedAt` and `confirmedAt` with clock readings that the test takes around the start and the button. A shared helper has no such readings, and I do not want to guess how `startedAt` behaves on a second confirm of one signing. The comment on the comparison says that times are left out.

In the live-ink case the image is the message just before the seal. I first pin the last three types, using the starting index that `replyTypes` already accepts, and then compare the record with the 100 samples that were played, the image at `sealed - 1` and a null document, since that page binds nothing. The seal is for `rsa.pem`, so `rsa.key` opens it.

Finally, the expression that takes the base64 out of an image reply stands twice: once in `pngHash` and once where `sign.png` is written. The image reply now matters in more places, so I give the decoding one function and let both use it. The bytes hashed and the bytes written to the file are then the same by construction. The samples played and the order of binds and starts do not change, so the only added work for the service is none, and for the test one more run of `openssl` in the live-ink case.

@@ -178,14 +178,71 @@
         return opened.status == 0 ? QJsonDocument::fromJson(opened.out).object() : QJsonObject();
     }
 
-    static QString pngHash(const QString &imageReply)
+    // The PNG inside a TavoSignBase64 reply.
+    static QByteArray pngOf(const QString &imageReply)
     {
         const QString base64 =
             imageReply.mid(kImagePrefix.size(), imageReply.size() - kImagePrefix.size() - 2);
+        return QByteArray::fromBase64(base64.toLatin1());
+    }
+
+    static QString pngHash(const QString &imageReply)
+    {
         return QString::fromLatin1(
-            QCryptographicHash::hash(QByteArray::fromBase64(base64.toLatin1()),
-                                     QCryptographicHash::Sha256)
-                .toHex());
+            QCryptographicHash::hash(pngOf(imageReply), QCryptographicHash::Sha256).toHex());
+    }
+
+    // "" when the record is that of one confirm: exactly the samples and none dropped, the hash
+    // of the image the page got with it, the document (null: none was bound), the pad and the
+    // service; else what differs. The times are left to the caller, who knows when it was.
+    static QString differenceFromConfirm(const QJsonObject &record, const QList<Sample> &samples,
+                                         const QString &imageReply, const QJsonValue &document)
+    {
+        const QString points = differenceFromSamples(record.value("points").toArray(), samples);
+        if (!points.isEmpty())
+            return points;
+        // A member the record lacks is lacking here too, and so differs from a null one.
+        const QJsonObject actual{
+            {"schema", record.value("schema")},
+            {"dropped", record.value("dropped")},
+            {"sha256", record.value("image").toObject().value("sha256")},
+            {"document", record.value("document")},
+            {"pad", record.value("pad")},
+            {"version", record.value("service").toObject().value("version")}};
+        const QJsonObject expected{{"schema", "padx42-pen-data/1"},
+                                   {"dropped", 0},
+                                   {"sha256", pngHash(imageReply)},
+                                   {"document", document},
+                                   {"pad", QJsonObject{{"vendorId", PADX42_VENDOR_ID},
+                                                       {"productId", PADX42_PRODUCT_ID},
+                                                       {"serial", "VPAD0001"}}},
+                                   {"version", QStringLiteral(PADX42_VERSION)}};
+        if (actual == expected)
+            return QString();
+        const auto text = [](const QJsonObject &object) {
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        };
+        return QStringLiteral("the record says %1, not %2").arg(text(actual), text(expected));
+    }
+
+    // Plays the samples, presses the pad's OK and takes what the page got off its list, so that
+    // the next confirm starts on an empty one. "" when that is the image and a seal that the key
+    // opens to the right record; else what is wrong.
+    QString confirmSealed(WsClient &page, const QList<Sample> &samples, const QString &key,
+                          const QJsonValue &document)
+    {
+        if (!play(samples))
+            return QStringLiteral("the pad did not play the samples");
+        const QString answer = service.pad(QStringLiteral("button OK"));
+        if (answer != QLatin1String("ok"))
+            return QStringLiteral("the pad answered the OK button with: %1").arg(answer);
+        (void)waitFor(page, QStringLiteral("PadxSealed"));
+        QStringList got;
+        got.swap(page.received);
+        const QStringList types = replyTypes(got);
+        if (types != QStringList{"TavoOK", "TavoSignBase64", "PadxSealed"})
+            return QStringLiteral("the page got: %1").arg(types.join(' '));
+        return differenceFromConfirm(openRecord(got[2], key), samples, got[1], document);
     }
 
 private slots:
@@ -218,9 +275,10 @@
 
     // The recorded signature, sealed for an RSA and for an EC certificate: no ink and no pen
     // data in the clear; the record that openssl opens holds exactly the reports the pad sent,
-    // the hash of the image the page got and the document bound before the start, for each
-    // confirm of the signing; a bind during a signing holds for the next one, and the start
-    // after that forgets it. One flipped byte opens nowhere.
+    // the hash of the image the page got with it, the document bound before the start, the pad
+    // and the service, for each confirm of this signing and of the two after it; a bind during a
+    // signing holds for the next one, and the start after that forgets it. One flipped byte
+    // opens nowhere.
     void sealedSigning_data()
     {
         QTest::addColumn<QString>("name");
@@ -250,19 +308,9 @@
                  (QStringList{"TavoOK", "TavoSignBase64", "PadxSealed"}));
         QVERIFY(page->received[1].startsWith(kImagePrefix));
 
-        QJsonObject record = openRecord(page->received[2], name + ".key");
-        QCOMPARE(record.value("schema").toString(), QStringLiteral("padx42-pen-data/1"));
-        const QString fromPad = differenceFromSamples(record.value("points").toArray(), signature);
-        QVERIFY2(fromPad.isEmpty(), qPrintable(fromPad));
-        QCOMPARE(record.value("dropped").toInt(-1), 0);
-        QCOMPARE(record.value("image").toObject().value("sha256").toString(),
-                 pngHash(page->received[1]));
-        QCOMPARE(record.value("document").toString(), document);
-        QCOMPARE(record.value("pad").toObject(), (QJsonObject{{"vendorId", PADX42_VENDOR_ID},
-                                                              {"productId", PADX42_PRODUCT_ID},
-                                                              {"serial", "VPAD0001"}}));
-        QCOMPARE(record.value("service").toObject().value("version").toString(),
-                 QStringLiteral(PADX42_VERSION));
+        const QJsonObject record = openRecord(page->received[2], name + ".key");
+        QString wrong = differenceFromConfirm(record, signature, page->received[1], document);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The start and the confirm, each as this test saw it happen (the record's times are to
         // the millisecond), and every point's time between them.
         const QDateTime started =
@@ -300,12 +348,7 @@
 
         // The deployer's own command opens the message as kept, and checks it names the image.
         QVERIFY(writeAll(path("sealed.json"), page->received[2].toUtf8()));
-        QVERIFY(writeAll(
-            path("sign.png"),
-            QByteArray::fromBase64(
-                page->received[1]
-                    .mid(kImagePrefix.size(), page->received[1].size() - kImagePrefix.size() - 2)
-                    .toLatin1())));
+        QVERIFY(writeAll(path("sign.png"), pngOf(page->received[1])));
         QVERIFY(writeAll(path("other.png"), "not the image"));
         const QString otherKey = name == QLatin1String("rsa") ? "ec.key" : "rsa.key";
         for (const auto &[image, key, status, said] :
@@ -330,41 +373,23 @@
         page->received.clear();
         const QString next = QStringLiteral("sha256:") + QString(64, QLatin1Char('c'));
         page->send(QStringLiteral(R"({"typeName":"PadxBind","document":"%1"})").arg(next));
-        QVERIFY(play(signature.mid(0, 50)));
-        QCOMPARE(service.pad(QStringLiteral("button OK")), QStringLiteral("ok"));
-        QVERIFY(waitFor(*page, QStringLiteral("PadxSealed")) == 2);
-        record = openRecord(page->received[2], name + ".key");
-        QCOMPARE(record.value("document").toString(), document);
-        QVERIFY(differenceFromSamples(record.value("points").toArray(), signature.mid(0, 50))
-                    .isEmpty());
+        wrong = confirmSealed(*page, signature.mid(0, 50), name + ".key", document);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The next start takes the bind made during the signing before.
-        page->received.clear();
         QVERIFY(startSign(*page));
-        QVERIFY(play(signature.mid(50, 50)));
-        QCOMPARE(service.pad(QStringLiteral("button OK")), QStringLiteral("ok"));
-        QVERIFY(waitFor(*page, QStringLiteral("PadxSealed")) == 2);
-        record = openRecord(page->received[2], name + ".key");
-        QCOMPARE(record.value("document").toString(), next);
+        wrong = confirmSealed(*page, signature.mid(50, 50), name + ".key", next);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The start after it, with no bind before it, forgets it.
-        page->received.clear();
         QVERIFY(startSign(*page));
-        QVERIFY(play(signature.mid(100, 50)));
-        QCOMPARE(service.pad(QStringLiteral("button OK")), QStringLiteral("ok"));
-        QVERIFY(waitFor(*page, QStringLiteral("PadxSealed")) >= 0);
-        QCOMPARE(replyTypes(page->received),
-                 (QStringList{"TavoOK", "TavoSignBase64", "PadxSealed"}));
-        record = openRecord(page->received[2], name + ".key");
-        QVERIFY(record.contains("document"));
-        QVERIFY(record.value("document").isNull());
-        QVERIFY(differenceFromSamples(record.value("points").toArray(), signature.mid(100, 50))
-                    .isEmpty());
+        wrong = confirmSealed(*page, signature.mid(100, 50), name + ".key", QJsonValue());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         closePage(*page);
     }
 
     // live-ink=true beside a certificate: the page sees the ink again, and the data is still
-    // sealed.
+    // sealed, in a record that lacks nothing for it.
     void liveInkBesideCertificate()
     {
         QVERIFY(configure("[data]\nseal-certificate=" + path("rsa.pem").toUtf8() +
@@ -378,6 +403,12 @@
         QVERIFY(sealed > 2);
         QCOMPARE(replyTypes(page->received.mid(0, sealed - 2)).count("PadxInk"), sealed - 2);
         QVERIFY(!replyTypes(page->received).contains("PadxSignData"));
+        QCOMPARE(replyTypes(page->received, sealed - 2),
+                 (QStringList{"TavoOK", "TavoSignBase64", "PadxSealed"}));
+        const QString wrong =
+            differenceFromConfirm(openRecord(page->received[sealed], QStringLiteral("rsa.key")),
+                                  signature.mid(0, 100), page->received[sealed - 1], QJsonValue());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         closePage(*page);
     }
 
@@ -484,9 +515,9 @@
         const QStringList types = replyTypes(page->received);
         QCOMPARE(types.mid(data - 2), (QStringList{"TavoOK", "TavoSignBase64", "PadxSignData"}));
         QCOMPARE(types.mid(0, data - 2).count(QStringLiteral("PadxInk")), data - 2);
-        QVERIFY(differenceFromSamples(replyObject(page->received[data]).value("points").toArray(),
-                                      signature.mid(0, 100))
-                    .isEmpty());
+        const QString wrong = differenceFromSamples(
+            replyObject(page->received[data]).value("points").toArray(), signature.mid(0, 100));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         closePage(*page);
     }
 };
